Responses with a 1xx, 204 or 304 status are framed like any other. A 204 ended without data announces "content-length: 0", which HTTP does not allow there. A 304 that announces the length of the unchanged resource costs the client its connection. Any data given is treated as body and can be read as the start of the next response.

These responses should end with their headers and leave a kept-alive connection usable. A 304 may still carry the caller's content-length, while 1xx and 204 carry none. Body data given for such a status should be dropped with a warning.

HTTP defines a few statuses whose responses end at the blank line after the headers, whatever those headers say: the 1xx range, 204 and 304. setStatusCode() takes any number from 100 to 999, so a handler can already choose one of them. The framing code, however, never looks at m_nStatus. The only case without a body that it knows is the answer to a HEAD request, through m_bHead, so for a GET answered with 204 it frames a body that the client will not read.

This shows in three steps. When no length has been declared, writeHead() goes into its framing branch and, if the response is ending, adds a content-length taken from nEndLength. writeBody() holds bytes back only when m_bHead is set or when they run past the declared length. Finally, end() compares m_nBodyWritten with m_nDeclaredLength and clears m_bKeepAlive when they differ, again with an exception for m_bHead and none for the status.

Take a 204 to a GET that ends with no data. Today nEndLength is 0, so the head says "content-length: 0", which is not permitted on a 204. With the new condition the framing branch is skipped and the head has neither a content-length nor a transfer-encoding of the layer's own. Now take a 304 with a content-length of 1234 and an empty end(). Today m_nBodyWritten is 0 and m_nDeclaredLength is 1234, so m_bKeepAlive becomes false and done() reports that the connection closes. After the change the header still says 1234, the comparison does not apply, and a kept-alive connection stays open for the next request.

The obvious shortcut is to set m_bHead when the status has no body, since the code already does nearly the right thing for HEAD. I reject it because isHeadResponse() returns that member and promises to tell whether the request was a HEAD. A handler asking after a 204 to a GET would get a wrong answer. A new member would need a change to the class declaration, and it would only repeat what m_nStatus already says. The status cannot change once the headers are sent, so a small function in the anonymous namespace that takes the status gives the same result in writeHead(), writeBody() and end().

A content-length set by the caller needs a finer distinction than the presence of a body. On a 304 it is legitimate, because it describes the body that a 200 would have brought. On 1xx and 204 it is forbidden, so I skip it while the head is written. A second small function expresses this difference. A 304 without a caller's length gets none from the layer: the length of the data passed to end(), usually 0, would be a false statement about the resource. Skipping the framing branch also means that an HTTP/1.0 client no longer loses its connection merely because the handler called write() on a 204, since the blank line already marks the end.

Data written for one of these statuses is a mistake in the handler, unlike data written for a HEAD request, where the handler may simply run the same code as for GET. I therefore count and drop the bytes in both cases, but print a warning only when m_bHead is false. In that case I also call flushHead(), so the first non-empty write() still sends the status and headers, as the class promises. A handler that waits for allBytesWritten between several dropped writes would probably get no further report. That still has to be checked if such a handler ever appears.

The status codes the program names, from 200 and 206 up to 501, include none of the affected ones, so today's file answers should keep their framing. For other statuses the new conditions reduce to the old ones, because both functions then leave the previous branches in force.

A test should send two requests on one connection and answer the first with a 204 that is given the data "hello". The second response must start directly after the first one's blank line, and the first head must have no content-length or transfer-encoding. A second case should answer with a 304 and a content-length of 1234, then check that the header arrives, that done() carries false and that the next request is answered. A 204 with a caller's content-length should show that header missing. An ordinary 200 whose body is shorter than declared should still close the connection.

@@ -35,6 +35,20 @@
             return false;
     }
     return true;
+}
+
+// Whether answers of this status end with their headers, whatever these
+// say: 1xx, 204 (No Content) and 304 (Not Modified).
+bool isBodiless(int nStatus)
+{
+    return nStatus < 200 || nStatus == 204 || nStatus == 304;
+}
+
+// Whether answers of this status may carry a content-length. A 304 may: it
+// is the length of the body that a 200 would have brought.
+bool mayCarryLength(int nStatus)
+{
+    return nStatus == 304 || !isBodiless(nStatus);
 }
 
 // Compares a stored (lower-case) name with a literal: lengths first, with
@@ -144,6 +158,9 @@
         if (isHeaderName(header.first, "transfer-encoding"))
             continue;
         if (isHeaderName(header.first, "content-length")) {
+            // HTTP forbids the header on 1xx and 204.
+            if (!mayCarryLength(m_nStatus))
+                continue;
             bool bOk = false;
             const qint64 nLength = header.second.trimmed().toLongLong(&bOk);
             if (!bOk || nLength < 0)
@@ -162,7 +179,9 @@
         baHead += header.second;
         baHead += "\r\n";
     }
-    if (m_nDeclaredLength < 0) {
+    // An answer that never has a body ends at the blank line: it needs no
+    // framing header, and the connection can stay open after it.
+    if (m_nDeclaredLength < 0 && !isBodiless(m_nStatus)) {
         if (bEnding) {
             m_nDeclaredLength = nEndLength;
             baHead += "content-length: ";
@@ -221,7 +240,14 @@
 {
     if (baData.isEmpty())
         return;
-    if (m_bHead) {
+    if (m_bHead || isBodiless(m_nStatus)) {
+        // A handler may answer HEAD as it answers GET; a body for a status
+        // that has none is its mistake. The client would read these bytes as
+        // the next response, so only the headers go out.
+        if (!m_bHead) {
+            qWarning() << "HTTP response: status" << m_nStatus << "has no body; data dropped";
+            flushHead();
+        }
         m_nBodyWritten += baData.size();
         return;
     }
@@ -263,8 +289,10 @@
         send("0\r\n\r\n");
     flushHead();
     // A body shorter than announced leaves the client waiting for bytes
-    // that never come; closing tells it the answer is over.
-    if (!m_bHead && !m_bChunked && m_nDeclaredLength >= 0 && m_nBodyWritten != m_nDeclaredLength)
+    // that never come; closing tells it the answer is over. The length in a
+    // 304 announces no body, so no client waits for one.
+    if (!m_bHead && !isBodiless(m_nStatus) && !m_bChunked && m_nDeclaredLength >= 0
+        && m_nBodyWritten != m_nDeclaredLength)
         m_bKeepAlive = false;
     m_bEnded = true;
     emit done(!m_bKeepAlive);
